In the subtitle panel tests, a setup step that fails does not stop the test. If the clip never loads, the panel window never becomes active or the fixture's own setup fails, the test body or the remaining setup still runs. A widget missing under its expected name leads to a null dereference that takes the whole test program down. The step that echoes a track selection also reports success when the panel sent no new selection. A failed step should end its test there, and missing widgets should be named, so that the first failure shows the real cause.

The weakness is in how these tests get to their starting state. `play()` and `showPanel()` are void helpers that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest is only a `return` from the function it stands in. When the wait for the tracks at the end of `play()` runs out, `play()` returns, the failure is recorded, and the calling test carries on with its next statement as if the clip were loaded.

What follows is noise at best. In `TypedDelays` the next step sets a selection on the fake engine and waits for it, then the panel is shown and the delay field is read. If the window never becomes active, `showPanel()` returns early, yet the test still expects "0.0" in the field and goes on to work with keyboard focus that the field may not have. Several later failures then surround the one that matters, and the reader has to work out which came first.

The worse case is a missing widget. The tests take what `find` returns and use it at once, as in `field->text()` right after `find<QLineEdit>("subtitle_delay")`. `findChild` returns null both when the object name is wrong and when the widget has another type. If the delay field is renamed in the view, `field` is null and that call dereferences it. That most likely ends the process, so the tests after it do not report anything either. A rename is a harmless mistake and should give a readable failure.

`echoSelection()` has a quieter version of the same fault. It returns false when `subtitleSelections` is empty, and the comment there promises that the caller's ASSERT then fails because no selection was sent. That only holds for the first use in a test. The fake engine appends each selection to that list and does not clear it, so on a second use `calls.last()` can be the selection that was already echoed.

With values: suppose the first choice sends track 3 for the primary slot, so the last call is ("3", none) and `next.subtitles` becomes the same. If a second choice then fails to reach the engine, `calls.last()` is still ("3", none). Under the present lines the assignment changes nothing, the session already matches, and the helper returns true. Under the new lines `sent` equals `next.subtitles`, so the helper returns false and the ASSERT fails at the step that went wrong. When the second choice does arrive as (none, "3"), `sent` differs from ("3", none) and the echo proceeds as before.

I compare selections here instead of keeping a count of the calls already echoed. A counter needs another fixture member that has to stay in step with the list, while the fake engine already holds what it was last told. The cost is that a repeated, identical selection counts as no new one. That suits this helper, because there is no change for the engine to take over in that case.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make both return bool and assert on the result, but then the specific assertion inside the helper, which says which wait ran out, would have to move or be lost. The macro keeps those assertions and adds the missing return in the test body. The braced track lists are safe as macro arguments, since their commas sit inside the parentheses of the `play` call.

For the widgets I check in `showPanel()` instead of at each lookup. An ASSERT after each `find` would bury the tests in repeated lines, and `find` itself cannot end a test because it returns a value. After the window is active, `showPanel()` looks up the names the tests use, with the type they use them as, and gathers the absent ones in one list. With `subtitle_delay` renamed, the list holds that single name, the assertion prints "subtitle_delay", and the wrapped call ends the test before `field` is ever read. If two widgets are gone, both names appear at once.

This check also runs in the test that shows the panel without media. It asks only whether the widgets exist, not whether they are visible or enabled, so a hidden note or a disabled section passes. The view keeps its controls as members, so it probably builds them all in its constructor whether or not media is open; that is the one assumption to confirm by running `NothingEditableWithoutMedia`.

`SetUp()` has the same hole one level down. `PlayerFixture::SetUp()` asserts that its temporary folder is valid before it creates the defaults and the screenshot settings. If that assertion fails, the override still goes on to `applyTheme()` and `makeModel()`. The model would then get a null settings pointer, and its environment treats the shared settings of the real application as the default, so a test could end up on the user's own preferences. Returning when `HasFatalFailure()` is true avoids that, and GoogleTest does not run the test body after a fatal failure in `SetUp()`.

I do not touch any expected value. The existing checks on delays, positions and picker texts stay as they are, and on a healthy panel the new conditions are all met, so the tests follow the same path as now. In `TracksMoveBetweenSlots` the two echoed selections must already differ for the test to pass today, because one puts track 3 in the primary slot and the other leaves that slot empty.

There is no need for a separate test of the helpers, since they are test code themselves. What I would check by hand is that a deliberately misspelled name in `showPanel()` yields one failure carrying that name and that the remaining tests still run. A second thing to try is removing the second `activated(1)`, which should now fail at the `echoSelection()` line and not at the comparison after it.

@@ -40,6 +40,10 @@
     void SetUp() override
     {
         PlayerFixture::SetUp();
+        // Without its folder the fixture has made no settings, and a model would fall back to the
+        // application's own.
+        if (HasFatalFailure())
+            return;
         applyTheme();
         model = &makeModel();
     }
@@ -65,6 +69,20 @@
         ASSERT_TRUE(poll([&] { return session().snapshot().tracks == tracks; }));
     }
 
+    // Those of `names` under which the panel has no widget of type T.
+    template <typename T>
+    QStringList missing(const QList<const char*>& names) const
+    {
+        QStringList result;
+        for (const char* name : names) {
+            if (!find<T>(name))
+                result << QString::fromLatin1(name);
+        }
+        return result;
+    }
+
+    // Like play(), to be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the calling test too.
     void showPanel()
     {
         view = std::make_unique<SubtitleSettingsView>(*model, session(), [this] { ++closes; });
@@ -74,6 +92,20 @@
         // A widget has keyboard focus only in the active window, and the delay tests depend on
         // focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+
+        // The tests use the widgets without a null check, so one that is gone or has another type
+        // is reported here by name instead of crashing the test program.
+        QStringList absent;
+        absent << missing<QWidget>({"no_subtitle_tracks", "subtitle_timing_unavailable",
+                                    "subtitle_delay_section", "subtitle_position_section"});
+        absent << missing<QAbstractButton>({"primary_subtitle", "secondary_subtitle", "import_subtitles",
+                                            "subtitle_later", "reset_delay", "reset_position",
+                                            "close_settings"});
+        absent << missing<QComboBox>({"subtitle_track"});
+        absent << missing<QLineEdit>({"subtitle_delay"});
+        absent << missing<QSlider>({"subtitle_position"});
+        absent << missing<QLabel>({"subtitle_position_value"});
+        ASSERT_TRUE(absent.isEmpty()) << absent.join(QStringLiteral(", ")).toStdString();
     }
 
     // The engine takes the selection it was last given, as the real one does.
@@ -84,7 +116,12 @@
         // without a wait.
         if (calls.isEmpty())
             return false;
-        engine->fake.next.subtitles = SubtitleSelection{calls.last().first, calls.last().second};
+        const SubtitleSelection sent{calls.last().first, calls.last().second};
+        // The record keeps earlier calls: a last one that the engine already shows means that
+        // nothing new was sent since the previous echo.
+        if (sent == engine->fake.next.subtitles)
+            return false;
+        engine->fake.next.subtitles = sent;
         return poll([&] { return session().subtitleSelection() == engine->fake.next.subtitles; });
     }
 
@@ -123,8 +160,8 @@
 
 TEST_F(SubtitlePanelTest, TracksMoveBetweenSlots)
 {
-    play({});
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(play({}));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     // No subtitle tracks: only "off", the note, and delay and position disabled.
     EXPECT_EQ(pickerTexts(), QStringList{localized(QStringLiteral("track_off"))});
     EXPECT_TRUE(find("no_subtitle_tracks")->isVisible());
@@ -171,10 +208,10 @@
 
 TEST_F(SubtitlePanelTest, TypedDelays)
 {
-    play({subtitle("3", "eng"), subtitle("4", "fre")});
+    ASSERT_NO_FATAL_FAILURE(play({subtitle("3", "eng"), subtitle("4", "fre")}));
     engine->fake.next.subtitles = SubtitleSelection{QStringLiteral("3"), QStringLiteral("4")};
     ASSERT_TRUE(poll([&] { return session().subtitleSelection().secondary.has_value(); }));
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     auto* field = find<QLineEdit>("subtitle_delay");
     EXPECT_EQ(field->text(), QStringLiteral("0.0"));
 
@@ -240,10 +277,10 @@
 
 TEST_F(SubtitlePanelTest, PositionIsSentWhenTheDragEnds)
 {
-    play({subtitle("3", "eng")});
+    ASSERT_NO_FATAL_FAILURE(play({subtitle("3", "eng")}));
     engine->fake.next.subtitles = SubtitleSelection{QStringLiteral("3"), std::nullopt};
     ASSERT_TRUE(poll([&] { return session().subtitleSelection().primary.has_value(); }));
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     auto* slider = find<QSlider>("subtitle_position");
     EXPECT_EQ(find<QLabel>("subtitle_position_value")->text(), QStringLiteral("100%"));
 
@@ -277,10 +314,10 @@
 {
     // Stands for an engine that cannot time or place the secondary slot separately.
     engine->secondaryTiming = false;
-    play({subtitle("3", "eng"), subtitle("4", "fre")});
+    ASSERT_NO_FATAL_FAILURE(play({subtitle("3", "eng"), subtitle("4", "fre")}));
     engine->fake.next.subtitles = SubtitleSelection{QStringLiteral("3"), QStringLiteral("4")};
     ASSERT_TRUE(poll([&] { return session().subtitleSelection().secondary.has_value(); }));
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     // The primary slot keeps both.
     EXPECT_TRUE(find("subtitle_delay_section")->isEnabled());
     EXPECT_TRUE(find("subtitle_position_section")->isEnabled());
@@ -311,7 +348,7 @@
 {
     // No play() before this, so the session has no media. Closing is the one action that must
     // still work.
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_FALSE(find("subtitle_track")->isEnabled());
     EXPECT_FALSE(find<QAbstractButton>("import_subtitles")->isEnabled());
     EXPECT_FALSE(find<QAbstractButton>("secondary_subtitle")->isEnabled());
